The independent and the matched design each carry their own copy of the same test sequence: one two-sample test for two categories, otherwise an omnibus test followed by a test for every pair of categories. The results table and the significance bars repeat themselves in a similar way, with the omnibus and pairwise cases written out separately. A change to the sequence, a test name or the column layout therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, test names, table texts, row order and bars must stay exactly as they are.

The part of the code that turns category values into tests exists twice. `runIndependentTests` checks whether there are two categories, runs one test and returns, or runs an omnibus test and then loops over every pair i < j. `runMatchedTests` does exactly the same after it has lined up the values by ID. The two functions differ in three respects: which test functions they call, which names they record, and where the values come from. The control flow is identical, and nothing ties one copy to the other.

The names are repeated too. "Mann-Whitney U" is written once as `omnibusName` for two categories and once as the `testName` of a pair, and "Wilcoxon" is duplicated in the same way in the matched function. If somebody rewords one of them, a table for two categories and a table for three would call the same test by different names, and the compiler would not object.

The consumers have the same weakness on a smaller scale. `buildComparisonTable` fills an omnibus row and then a pair row, and each time it addresses the cells by `c + 1`, `c + 2` and `c + 3` and decides separately when to show "n/a". `significanceBars` has one branch for a feature without pairwise tests and another for a feature with them, and both apply the same `marked` condition before they push a bar.

I want one place for each rule. The first rule is what a design consists of: a test for two categories, a test for several categories, and their two names. A small struct, `DesignTests`, can hold two function pointers and two strings, and `designTests` returns the right set for the `matched` setting. The functions in `NonParametricTests` are static and stateless, so plain function pointers are enough. `std::function` or a class hierarchy would add machinery for a choice between two fixed sets.

The only obstacle is that the Wilcoxon test takes a vector of differences, whereas the Mann-Whitney test takes two samples. A thin wrapper, `wilcoxonOfPair`, calls `differences(first, second)` and passes the result on, so both designs offer a test with the same signature. The direction must stay second minus first, as it is today. The statistic is the smaller of W+ and W-, so a swapped direction would probably go unnoticed in the results, and that is a good reason to state it in a comment.

With that in place, `runTests` contains the sequence once. It takes the groups as a parameter and does not read them from the `FeatureComparison`, because the independent design tests `categoryValues` while the matched design tests values taken from `matchedValues`. I considered a single function with `if (matched)` around each call, but that would keep the design decision spread over every call site inside it, which is the very thing I want to remove.

Lining up the values by ID is a separate job from testing, so it becomes `matchedGroups`. At present `runMatchedTests` collects the shared IDs first, and `valuesAt` then looks them up in each map. The new function walks the keys of the first map, skips an ID that is absent from any map, and appends the values of the remaining IDs to one vector per category. The order is still the ascending key order of the first map, and `valuesAt` has no purpose left.

Take a first map {1: 2, 2: 5, 3: 4} and a second map {1: 3, 3: 6}. Today the shared IDs are {1, 3}, the groups are {2, 4} and {3, 6}, and the differences are {1, 2}. The new function skips ID 2 and produces the same two groups, so the signed-rank test receives the same {1, 2}. Two differences are below its minimum of three non-zero ones, so the test is invalid in both versions and the table shows "n/a". If no ID is shared, both versions give one empty vector per category, so the test still receives the right number of groups.

For the table I want a helper, `testRow`, that builds a complete row from a label, the category count, a test name, a result and a mark. It leaves the category cells empty. That suits the pair rows as they are, and the omnibus row fills in its mean and SD texts afterwards. The row width changes from `table.header.size()` to the category count plus 4. These are the same number, because the header consists of "Feature", the category names, "Test", "p" and the significance column. I will note next to the header that `testRow` depends on this order.

The rule for the mark needs care. Today an invalid omnibus test shows "n/a" even when pairwise rows follow, and "(omnibus)" appears only for a valid one. `testRow` therefore treats the mark it receives as a wish and replaces it with "n/a" when `testValid` is false. With categories A, B and C and an invalid omnibus test, the row has seven cells: index 4 holds the test name, and indices 5 and 6 both read "n/a". That is what the present assignments give as well. The p cell also remains right-aligned when it holds "n/a".

For the bars, the question is which tests carry a mark: the pairwise tests if there are any, otherwise the feature's own test between categories 0 and 1. `PairwiseComparison` already has every field needed to describe both cases, so `markedTests` can return a vector of them, and `significanceBars` becomes a single loop with a single condition. This copies a few short strings per feature, which hardly matters beside the tests themselves. For a two-category feature with stars "**" the result is still the one bar {0, 1, "**"}, and with "ns" it is still empty.

Everything new is private to this source file. The evaluation window, the benchmark and the tests use `runComparison`, `buildComparisonTable` and `significanceBars`, and the signatures and result types of these functions stay untouched. The stars still go into `omnibusStars` and into each pair's `stars`, which `runTests` leaves empty just as both old functions do. The new code uses `std::all_of`, so `<algorithm>` has to be included.

Some comments become false and have to follow the code. The one above `differences` refers to `valuesAt`, and the overview at the top says that `compareFeature` picks the independent or matched tests. The explanation of the column layout belongs with `testRow`, and the explanation of the shared IDs belongs with `matchedGroups`.

Since no output may change, existing expectations should hold without adjustment. The cases worth pinning down are both designs with two and with three categories, checking the test names, the pair order (0, 1), (0, 2), (1, 2) and the statistics. A matched run in which one ID lacks a value in one category would cover the alignment. An invalid omnibus test above pair rows would cover the "n/a" rule, and a two-category feature marked "ns" would cover the empty list of bars.

@@ -3,16 +3,18 @@
  * built from them. The checks (validateComparison, datasetsInSeveralCategories,
  * reachabilityQuestion) run before a run and return a message only when something blocks or needs
  * a question. runComparison calls compareFeature once per selected feature. compareFeature asks
- * the provider for one summary value per entry, builds the category values and picks the
- * independent or matched tests. All tests then go into one family, which is corrected as a whole,
- * and the resulting stars are written back onto the features. buildComparisonTable and
- * significanceBars only read that outcome.
+ * the provider for one summary value per entry and builds the category values. designTests names
+ * the tests of the independent or the matched design, and runTests runs them in the same sequence
+ * for both. All tests then go into one family, which is corrected as a whole, and the resulting
+ * stars are written back onto the features. buildComparisonTable and significanceBars only read
+ * that outcome: testRow lays out every table row, and markedTests says which tests can have a bar.
  */
 #include "stats/ComparisonRun.h"
 
 #include "stats/NonParametricTests.h"
 #include "stats/TableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -52,17 +54,25 @@
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
 }
 
-/// The values of `byId` at `ids`, in the order of `ids`.
-std::vector<double> valuesAt(const std::map<int, double>& byId, const std::vector<int>& ids) {
-    std::vector<double> v;
-    v.reserve(ids.size());
-    // at() throws for an absent ID; runMatchedTests passes only IDs present in every map.
-    for (int id : ids)
-        v.push_back(byId.at(id));
-    return v;
-}
-
-// Element-wise `to` minus `from`; both come from valuesAt with the same IDs, so they have equal
+/// One vector of values per category, reduced to the IDs present in every category's map and in
+/// ascending ID order, so position i belongs to the same ID in each vector. Example: keys
+/// {1, 2, 3} and {1, 3} leave the IDs {1, 3}. `maps` must not be empty.
+std::vector<std::vector<double>> matchedGroups(const std::vector<std::map<int, double>>& maps) {
+    std::vector<std::vector<double>> groups(maps.size());
+    // An ID missing from the first map cannot be in every map, so its keys are all candidates.
+    for (const auto& entry : maps.front()) {
+        const int id = entry.first;
+        const bool everywhere = std::all_of(maps.begin(), maps.end(),
+                                            [id](const auto& m) { return m.count(id) > 0; });
+        if (!everywhere)
+            continue;
+        for (std::size_t c = 0; c < maps.size(); ++c)
+            groups[c].push_back(maps[c].at(id));
+    }
+    return groups;
+}
+
+// Element-wise `to` minus `from`; both come from one matchedGroups result, so they have equal
 // length. Example: from {2, 5} and to {3, 4} give {1, -1}.
 std::vector<double> differences(const std::vector<double>& from, const std::vector<double>& to) {
     std::vector<double> d(from.size());
@@ -74,6 +84,22 @@
 // A test counts only with its valid flag and a finite p; anything else shows as "n/a" in the table
 // and draws no bar.
 bool testValid(const TestResult& t) { return t.valid && std::isfinite(t.pValue); }
+
+/// One row of the results table for one test. Column layout with c categories: 0 is the label, 1
+/// to c are the categories, c + 1 the test, c + 2 the p and c + 3 the mark. The category cells
+/// stay empty; a caller that has values for them fills them in afterwards.
+std::vector<TableCell> testRow(const std::string& label, std::size_t categoryCount,
+                               const std::string& testName, const TestResult& test,
+                               const std::string& mark) {
+    const bool valid = testValid(test);
+    std::vector<TableCell> row(categoryCount + 4);
+    row[0].text = label;
+    row[categoryCount + 1].text = testName;
+    row[categoryCount + 2] = {valid ? formatGeneral(test.pValue, 4) : "n/a", true};
+    // An invalid test shows "n/a" whatever mark the caller passes.
+    row[categoryCount + 3].text = valid ? mark : "n/a";
+    return row;
+}
 
 /// The summary values of one category for one feature; entries without a
 /// value are recorded as omitted and leave every later step.
@@ -97,54 +123,46 @@
     return samples;
 }
 
-// Two categories get a single Mann-Whitney U and no pairwise rows. From three up, Kruskal-Wallis
-// is followed by Mann-Whitney for every pair i < j, which is k(k-1)/2 pairs (4 categories give 6).
-// Stars stay empty here until runComparison fills them.
-void runIndependentTests(FeatureComparison& fc) {
-    const auto& v = fc.categoryValues;
-    if (v.size() == 2) {
-        fc.omnibus = NonParametricTests::mannWhitneyU(v[0], v[1]);
-        fc.omnibusName = "Mann-Whitney U";
+/// The tests of one design with the names the table shows. `ofPair` compares two categories,
+/// `ofSeveral` all of them at once; both read one vector of values per category.
+struct DesignTests {
+    TestResult (*ofPair)(const std::vector<double>& first, const std::vector<double>& second);
+    const char* pairName;
+    TestResult (*ofSeveral)(const std::vector<std::vector<double>>& groups);
+    const char* severalName;
+};
+
+// Gives the signed-rank test the two-sample form of DesignTests::ofPair. The differences are
+// second minus first, and both vectors must line up by ID.
+TestResult wilcoxonOfPair(const std::vector<double>& first, const std::vector<double>& second) {
+    return NonParametricTests::wilcoxonSignedRank(differences(first, second));
+}
+
+/// The only place that ties a design to its tests and their names.
+DesignTests designTests(bool matched) {
+    if (matched)
+        return {wilcoxonOfPair, "Wilcoxon", NonParametricTests::friedman, "Friedman"};
+    return {NonParametricTests::mannWhitneyU, "Mann-Whitney U", NonParametricTests::kruskalWallis,
+            "Kruskal-Wallis"};
+}
+
+// The test sequence of both designs. Two categories get the single pair test and no pairwise
+// rows. From three up, the test of all categories is followed by the pair test for every pair
+// i < j, which is k(k-1)/2 pairs (4 categories give 6). Stars stay empty here until runComparison
+// fills them.
+void runTests(FeatureComparison& fc, const std::vector<std::vector<double>>& groups,
+              const DesignTests& tests) {
+    if (groups.size() == 2) {
+        fc.omnibus = tests.ofPair(groups[0], groups[1]);
+        fc.omnibusName = tests.pairName;
         return;
     }
-    fc.omnibus = NonParametricTests::kruskalWallis(v);
-    fc.omnibusName = "Kruskal-Wallis";
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = i + 1; j < v.size(); ++j)
-            fc.pairwise.push_back({static_cast<int>(i), static_cast<int>(j),
-                                   NonParametricTests::mannWhitneyU(v[i], v[j]), "Mann-Whitney U",
-                                   ""});
-}
-
-// Keeps only IDs present in every category's map, in ascending order of the first map's keys, so
-// each group lines up by ID. Example: keys {1, 2, 3} and {1, 3} leave {1, 3}. Two categories run
-// Wilcoxon on second minus first; more run Friedman plus a Wilcoxon for every pair.
-void runMatchedTests(FeatureComparison& fc) {
-    const auto& maps = fc.matchedValues;
-    std::vector<int> ids;
-    for (const auto& entry : maps.front()) {
-        bool everywhere = true;
-        for (const auto& m : maps)
-            everywhere = everywhere && m.count(entry.first) > 0;
-        if (everywhere)
-            ids.push_back(entry.first);
-    }
-    std::vector<std::vector<double>> groups;
-    for (const auto& m : maps)
-        groups.push_back(valuesAt(m, ids));
-    if (groups.size() == 2) {
-        fc.omnibus = NonParametricTests::wilcoxonSignedRank(differences(groups[0], groups[1]));
-        fc.omnibusName = "Wilcoxon";
-        return;
-    }
-    fc.omnibus = NonParametricTests::friedman(groups);
-    fc.omnibusName = "Friedman";
+    fc.omnibus = tests.ofSeveral(groups);
+    fc.omnibusName = tests.severalName;
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (std::size_t j = i + 1; j < groups.size(); ++j)
-            fc.pairwise.push_back(
-                {static_cast<int>(i), static_cast<int>(j),
-                 NonParametricTests::wilcoxonSignedRank(differences(groups[i], groups[j])),
-                 "Wilcoxon", ""});
+            fc.pairwise.push_back({static_cast<int>(i), static_cast<int>(j),
+                                   tests.ofPair(groups[i], groups[j]), tests.pairName, ""});
 }
 
 FeatureComparison compareFeature(const std::vector<ComparisonCategory>& categories,
@@ -187,11 +205,21 @@
         if (settings.matched)
             fc.matchedValues.push_back(aggregateReplicates(samples, rms, settings.replicates));
     }
+    // The designs differ in their tests and in the values those read, not in the sequence.
+    const DesignTests tests = designTests(settings.matched);
     if (settings.matched)
-        runMatchedTests(fc);
+        runTests(fc, matchedGroups(fc.matchedValues), tests);
     else
-        runIndependentTests(fc);
+        runTests(fc, fc.categoryValues, tests);
     return fc;
+}
+
+/// The tests of a feature that carry its marks: the pairwise tests when there are any, else the
+/// feature's own test, which then compares categories 0 and 1.
+std::vector<PairwiseComparison> markedTests(const FeatureComparison& fc) {
+    if (!fc.pairwise.empty())
+        return fc.pairwise;
+    return {PairwiseComparison{0, 1, fc.omnibus, fc.omnibusName, fc.omnibusStars}};
 }
 
 } // namespace
@@ -349,7 +377,8 @@
 }
 
 std::vector<std::string> comparisonTableFrame(const std::vector<std::string>& categoryNames) {
-    // Two categories give six columns: Feature, both categories, Test, p and Sig.
+    // Two categories give six columns: Feature, both categories, Test, p and Sig. testRow lays out
+    // its cells in this order, so the two must change together.
     std::vector<std::string> header = {"Feature"};
     header.insert(header.end(), categoryNames.begin(), categoryNames.end());
     header.insert(header.end(), {"Test", "p", "Sig."});
@@ -374,39 +403,23 @@
     else
         table.header.back() = "Sig. (\u03b1=" + formatGeneral(settings.alpha, 4) + ")";
 
-    const std::size_t columns = table.header.size();
-    // Column layout: 0 is the label, 1 to c are the categories, c + 1 the test, c + 2 the p and c
-    // + 3 the mark.
     const std::size_t c = categoryNames.size();
-    const auto pText = [](const TestResult& t) {
-        return TableCell{testValid(t) ? formatGeneral(t.pValue, 4) : "n/a", true};
-    };
     for (const FeatureComparison& fc : outcome.features) {
-        std::vector<TableCell> row(columns);
-        row[0].text = fc.label;
+        // With pairwise rows, the marks go on those rows and the omnibus row only says
+        // "(omnibus)".
+        std::vector<TableCell> row = testRow(fc.label, c, fc.omnibusName, fc.omnibus,
+                                             fc.pairwise.empty() ? fc.omnibusStars : "(omnibus)");
         // Bounded by both sizes, so a feature with fewer category values leaves the remaining
         // cells empty.
         for (std::size_t i = 0; i < c && i < fc.categoryValues.size(); ++i)
             row[1 + i] = {meanSdText(fc.categoryValues[i]), true};
-        row[c + 1].text = fc.omnibusName;
-        row[c + 2] = pText(fc.omnibus);
-        // With pairwise rows, the marks go on those rows and the omnibus row only says
-        // "(omnibus)".
-        if (!testValid(fc.omnibus))
-            row[c + 3].text = "n/a";
-        else
-            row[c + 3].text = fc.pairwise.empty() ? fc.omnibusStars : "(omnibus)";
         table.rows.push_back(std::move(row));
         for (const PairwiseComparison& pc : fc.pairwise) {
-            std::vector<TableCell> pair(columns);
             // categoryNames must follow the order of the run's categories, since pair indices
             // point into it. Pair rows leave the category cells empty.
-            pair[0].text = "  " + categoryNames[static_cast<std::size_t>(pc.first)] + " vs " +
-                           categoryNames[static_cast<std::size_t>(pc.second)];
-            pair[c + 1].text = pc.testName;
-            pair[c + 2] = pText(pc.result);
-            pair[c + 3].text = testValid(pc.result) ? pc.stars : "n/a";
-            table.rows.push_back(std::move(pair));
+            const std::string label = "  " + categoryNames[static_cast<std::size_t>(pc.first)] +
+                                      " vs " + categoryNames[static_cast<std::size_t>(pc.second)];
+            table.rows.push_back(testRow(label, c, pc.testName, pc.result, pc.stars));
         }
     }
     return table;
@@ -414,18 +427,10 @@
 
 std::vector<SignificanceBar> significanceBars(const FeatureComparison& comparison) {
     std::vector<SignificanceBar> bars;
-    const auto marked = [](const TestResult& t, const std::string& stars) {
-        return testValid(t) && !stars.empty() && stars != "ns";
-    };
-    // Without pairwise tests (two categories), the only bar spans categories 0 and 1 and carries
-    // the omnibus stars.
-    if (comparison.pairwise.empty()) {
-        if (marked(comparison.omnibus, comparison.omnibusStars))
-            bars.push_back({0, 1, comparison.omnibusStars});
-        return bars;
-    }
-    for (const PairwiseComparison& pc : comparison.pairwise)
-        if (marked(pc.result, pc.stars))
+    // Without pairwise tests (two categories), markedTests gives the omnibus test, so the only bar
+    // spans categories 0 and 1 and carries the omnibus stars.
+    for (const PairwiseComparison& pc : markedTests(comparison))
+        if (testValid(pc.result) && !pc.stars.empty() && pc.stars != "ns")
             bars.push_back({pc.first, pc.second, pc.stars});
     return bars;
 }
